The gate's tests mostly exercise a step that finishes normally. The cursor-tick accounting during a step, the race between missed ticks and the reset, and a block waiting for a running step are all tested with an ordinary finish. A step can also skip ahead, fail or be abandoned, and these endings treat lag and cursor ticks differently. I'd like those three areas to cover each ending with the exact lag and cursor movement it should leave, plus the single-threaded cases where such a step missed no tick. Existing checks must stay, and the player must not change.

The gate gives a running step four ways to end: FinishStep, FinishSkippedStep, FinishFailedStep and AbandonStep. They share the basic job of taking FFrameBusy back to 0, but they differ in what becomes of the missed ticks and the cursor ticks. The tests for cursor ticks during a step, for missed ticks across threads and for a waiting block all end the step with FinishStep. A mistake confined to another ending would pass through these three tests unseen.

The differences are real in the gate. FinishStep turns n - 1 missed ticks into lag outside fast play, while FinishSkippedStep subtracts the frames it consumed when asked to keep the rest. FinishFailedStep makes no lag and reports a block, and AbandonStep simply stores Idle. The first three also recompute FCursorStepsLeft and clear FCursorStep, which AbandonStep leaves alone. So one expected result for all four would be wrong, and the tests have to say which ending gives what.

I want the endings described once and reused. A small enum, StepEnd, names them, and a helper, EndStep, performs one on a gate. The alternative is to copy each test three more times, but the threaded bodies are long enough that the copies would drift apart. The file already uses parameterised suites for this kind of table, so a parameter fits its style, and each ending gets its own name in the test list.

The skip-ahead needs some thought, because its result depends on how many frames it consumed. In a threaded test a fixed count would be awkward: if a step missed fewer ticks than that count, AddLag would get a negative number and add nothing, and the totals would no longer match. So EndStep reads MissedTicks, passes that number to FinishSkippedStep and returns it. The state can only grow between that read and the end of the step, so the remainder is never negative.

That gives an exact invariant. Suppose the state stands at 4 when EndStep reads it, so MissedTicks is 3, and one more tick lifts the state to 5 before the release. FinishSkippedStep then adds 5 - 1 - 3, which is 1 frame of lag. Four ticks were counted, three were spent and one became lag. Summed over all rounds, FLag must equal counted minus spent. For FinishStep the helper returns 0, so the formula reduces to the present check that FLag equals counted.

For a failed or abandoned step the expected lag is 0 however many ticks arrive. A second helper, MissedTicksBecomeLag, keeps that distinction in one place so that both threaded tests agree on it. AbandonStep is the more interesting of the two, because it is a plain store rather than a compare-and-swap loop. A timer increment racing with that store must either land before it and be wiped, or fail and see Idle, so the check that no ended step leaves the state positive is worth running there too.

The cursor test is the second area. Today it starts a frame at ten ticks per frame, lets three ticks come during the step and ends with FinishStep, which leaves 10 - 3 - 1, or 6. Under the new lines the same sequence runs for a finish, a skip and a failure, and each must leave FCursorStep at 0 and FCursorStepsLeft at 6. I add one missed tick before the end so that the skip has something to spend; it does not touch the cursor arithmetic.

The present test then asks for one further cursor tick and expects 1. I extend that to seven ticks and expect 1, 2, 3, 4, 5, 0, 0. CountCursorTick returns 0 once the tick number reaches FCursorStepsLeft, so the sixth tick is the first that does not move the cursor. The old expectation survives as the first element, and the sequence also fixes the upper bound after a busy step.

There is a boundary beyond that. If ten ticks come during the step, the arithmetic gives 10 - 10 - 1, which is -1. The next tick has number 1, and 1 is not below -1, so it returns 0 and the cursor stays put. A negative remainder is harmless as the gate is written, but it could easily break if someone changed the comparison, so it gets a case of its own for the same three endings.

Abandoning a step does not belong in that group, since it shows no new frame and the count of the frame on screen goes on. I give it a separate test: after a finished frame, two cursor ticks move the cursor and a third arrives while a new step runs. After AbandonStep, FCursorStep is 3 and FCursorStepsLeft is still 9, so the next tick returns 4. That test deliberately does not call BeginFrame for the second step, because StartFrameCursorCount would clear the very count it is meant to observe.

The third area is the waiting block. BlockWaits ends the step from the third pump with FinishStep, for both Block and BlockForGood. A resize or a close can just as well arrive while a step is about to fail or be abandoned, and the wait must end then too. I combine the two block kinds with the four endings, which makes eight cases. The pump records what EndStep spent, and the lag afterwards must be counted minus spent, or 0 where the ending drops its ticks.

Combine hands the test a std::tuple, so tuple becomes an include of this file. I read its two members into plain locals rather than using a structured binding, because the pump lambda captures the ending by reference and C++17 does not allow capturing a structured binding. The comment above BlockKind says the ticks all went to lag, which would no longer hold for every case, so it has to be reworded along with the one above the missed-tick race.

In the single-threaded transition table I add three cases where nothing was missed: abandoning, failing, and a skip of one frame. The skip is the useful one. From Running(1) it computes 1 - 1 - 1, which is -1, and FLag must stay at 0. They use operations the table already has, so the switch that runs them needs no change. The failed step must also answer 0, because no block was set.

The cost is running time: the missed-tick race runs its 20000 rounds four times instead of once, and the block test sleeps 5 milliseconds in eight cases instead of two. That seems acceptable for races that depend on which operation meets the timer. The names of the converted tests change in the test list, so any filter that spells out an old name would have to be checked. No test relies on a particular interleaving, since the expected values are computed from ticks that were really counted.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "player/PlaybackGate.h"
@@ -42,6 +43,43 @@
         break;
     case From::Blocked: ASSERT_TRUE(g.Block(NoPump)); break;
     }
+}
+
+// The ways a running step ends.
+enum class StepEnd { Finish, Skip, Fail, Abandon };
+
+constexpr StepEnd kStepEnds[] = {StepEnd::Finish, StepEnd::Skip, StepEnd::Fail, StepEnd::Abandon};
+
+const char* StepEndName(StepEnd end) {
+    switch (end) {
+    case StepEnd::Finish: return "Finish";
+    case StepEnd::Skip: return "Skip";
+    case StepEnd::Fail: return "Fail";
+    case StepEnd::Abandon: break;
+    }
+    return "Abandon";
+}
+
+// Ends the running step; no block may be set. A skip-ahead spends the missed
+// ticks it finds, and those that come after its look become lag. Returns how
+// many ticks were spent so, 0 for the other ends.
+int32_t EndStep(PlaybackGate& g, StepEnd end) {
+    int32_t spent = 0;
+    switch (end) {
+    case StepEnd::Finish: g.FinishStep(); break;
+    case StepEnd::Skip:
+        spent = g.MissedTicks();
+        g.FinishSkippedStep(spent, true);
+        break;
+    case StepEnd::Fail: EXPECT_FALSE(g.FinishFailedStep()); break;
+    case StepEnd::Abandon: g.AbandonStep(); break;
+    }
+    return spent;
+}
+
+// Whether the missed ticks that were not spent become lag, outside fast play.
+bool MissedTicksBecomeLag(StepEnd end) {
+    return end == StepEnd::Finish || end == StepEnd::Skip;
 }
 
 enum class Op {
@@ -138,6 +176,10 @@
                        0, kNoResult, 1},
         TransitionCase{"SkipThatSpentItsTicksKeepsNoLag", From::Running3, Op::FinishSkippedTwoNoLag,
                        0, kNoResult, 0},
+        TransitionCase{"AbandonOnTime", From::Running1, Op::AbandonStep, 0, kNoResult, 0},
+        TransitionCase{"FailedStepOnTime", From::Running1, Op::FinishFailedStep, 0, 0, 0},
+        TransitionCase{"SkipWithNothingMissedKeepsNoLag", From::Running1,
+                       Op::FinishSkippedOneLagRest, 0, kNoResult, 0},
         TransitionCase{"SkipLeavesABlock", From::Blocked, Op::FinishSkippedOneLagRest, kBlocked,
                        kNoResult, 0},
         TransitionCase{"BlockFromIdle", From::Idle, Op::Block, kBlocked, 1, 0},
@@ -293,17 +335,52 @@
 }
 
 // Ticks that come while the step runs, from the timer and from the cursor
-// step, are taken from the frame's movement.
-TEST_F(CursorTicks, DuringAStepAreTakenFromTheFrame) {
+// step, are taken from the frame's movement, whether the step finishes, skips
+// ahead or fails.
+class CursorTicksAtStepEnd : public CursorTicks, public ::testing::WithParamInterface<StepEnd> {};
+
+TEST_P(CursorTicksAtStepEnd, DuringAStepAreTakenFromTheFrame) {
     BeginFrame();
+    ASSERT_TRUE(g.CountMissedTick());  // one for the skip-ahead to spend
     g.CursorTick([] { ADD_FAILURE() << "sent while a step runs"; });
     EXPECT_EQ(g.CountCursorTick(), 0);
     g.CursorTick([] { ADD_FAILURE() << "sent while a step runs"; });
     EXPECT_EQ(g.FCursorStep(), 3);
-    g.FinishStep();
+    EndStep(g, GetParam());
     EXPECT_EQ(g.FCursorStep(), 0);
     EXPECT_EQ(g.FCursorStepsLeft(), 10 - 3 - 1);
+    std::vector<int32_t> moves;
+    for (int i = 0; i < 7; ++i) moves.push_back(g.CountCursorTick());
+    EXPECT_EQ(moves, (std::vector<int32_t>{1, 2, 3, 4, 5, 0, 0}));
+}
+
+// A step as long as the whole frame interval leaves no tick to move on.
+TEST_P(CursorTicksAtStepEnd, ThatFillTheFrameLeaveNoMove) {
+    BeginFrame();
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(g.CountCursorTick(), 0);
+    EndStep(g, GetParam());
+    EXPECT_EQ(g.FCursorStep(), 0);
+    EXPECT_EQ(g.FCursorStepsLeft(), -1);
+    EXPECT_EQ(g.CountCursorTick(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(StepEnds, CursorTicksAtStepEnd,
+                         ::testing::Values(StepEnd::Finish, StepEnd::Skip, StepEnd::Fail),
+                         [](const auto& info) { return std::string(StepEndName(info.param)); });
+
+// An abandoned step shows no frame: the count of the frame on screen goes on,
+// with the tick that came during the step.
+TEST_F(CursorTicks, GoOnOverAnAbandonedStep) {
+    BeginFrame();
+    g.FinishStep();
     EXPECT_EQ(g.CountCursorTick(), 1);
+    EXPECT_EQ(g.CountCursorTick(), 2);
+    ASSERT_TRUE(g.TryStartStep());
+    g.CursorTick([] { ADD_FAILURE() << "sent while a step runs"; });
+    EndStep(g, StepEnd::Abandon);
+    EXPECT_EQ(g.FCursorStep(), 3);
+    EXPECT_EQ(g.FCursorStepsLeft(), 9);
+    EXPECT_EQ(g.CountCursorTick(), 4);
 }
 
 TEST_F(CursorTicks, PausedCountsNothing) {
@@ -409,9 +486,12 @@
 };
 
 // The timer thread counts missed ticks while the user-interface thread starts
-// and finishes steps: every tick counted becomes lag, and no finished step
-// leaves the state positive (a late increment never wipes out the reset).
-TEST(PlaybackGateThreads, MissedTicksAndResetsAreNeverLost) {
+// and ends steps: no ended step leaves the state positive (a late increment
+// never wipes out the reset). Every tick counted becomes lag or was spent by
+// the skip-ahead; a step that fails or is abandoned leaves no lag at all.
+class StepEndThreads : public ::testing::TestWithParam<StepEnd> {};
+
+TEST_P(StepEndThreads, MissedTicksAndResetsAreNeverLost) {
     PlaybackGate g;
     g.Play();
     std::atomic<int64_t> counted{0};
@@ -419,21 +499,25 @@
         if (g.CountMissedTick()) counted.fetch_add(1);
     });
     int leftBusy = 0;
+    int64_t spent = 0;
     for (int round = 0; round < 20000; ++round) {
         ASSERT_TRUE(g.TryStartStep());
         if (round == 0) {
             while (counted.load() == 0) std::this_thread::yield();
         }
         for (int spin = round % 8; spin > 0; --spin) std::this_thread::yield();
-        g.FinishStep();
+        spent += EndStep(g, GetParam());
         if (g.FFrameBusy() != 0) ++leftBusy;
     }
     timer.Stop();
     EXPECT_EQ(leftBusy, 0);
     EXPECT_EQ(g.FFrameBusy(), 0);
     EXPECT_GT(counted.load(), 0);
-    EXPECT_EQ(g.FLag(), counted.load());
-}
+    EXPECT_EQ(g.FLag(), MissedTicksBecomeLag(GetParam()) ? counted.load() - spent : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, StepEndThreads, ::testing::ValuesIn(kStepEnds),
+                         [](const auto& info) { return std::string(StepEndName(info.param)); });
 
 // The user-interface thread adds lag while the timer's frame ticks take it,
 // one frame for each catch-up post: no frame of lag is lost or made up, and
@@ -467,11 +551,11 @@
 // A block, the resize's or the close's, waits for the running step while the
 // timer counts its missed ticks: it pumps until the step has ended (the
 // step's end comes from the pump, as a frame message would), then blocks,
-// and the ticks all went to lag. Ticks that come after it change nothing,
-// and a cursor callback only counts.
+// however the step ended, and the lag is what that end leaves. Ticks that
+// come after it change nothing, and a cursor callback only counts.
 enum class BlockKind { Block, BlockForGood };
 
-class BlockWaits : public ::testing::TestWithParam<BlockKind> {};
+class BlockWaits : public ::testing::TestWithParam<std::tuple<BlockKind, StepEnd>> {};
 
 TEST_P(BlockWaits, ForTheRunningStepWhileTheTimerCountsItsTicks) {
     PlaybackGate g;
@@ -482,13 +566,16 @@
         if (g.CountMissedTick()) counted.fetch_add(1);
     });
     int pumps = 0;
+    const BlockKind kind = std::get<0>(GetParam());
+    const StepEnd end = std::get<1>(GetParam());
+    int32_t spent = 0;
     auto pump = [&] {
         if (++pumps == 3) {
             while (counted.load() < 5) std::this_thread::yield();
-            g.FinishStep();
+            spent = EndStep(g, end);
         }
     };
-    if (GetParam() == BlockKind::Block)
+    if (kind == BlockKind::Block)
         EXPECT_TRUE(g.Block(pump));
     else
         g.BlockForGood(pump);
@@ -499,7 +586,7 @@
     EXPECT_EQ(pumps, 3);
     EXPECT_EQ(busyAfterBlock, kBlocked);
     EXPECT_EQ(g.FFrameBusy(), kBlocked);
-    EXPECT_EQ(lagAfterBlock, counted.load());
+    EXPECT_EQ(lagAfterBlock, MissedTicksBecomeLag(end) ? counted.load() - spent : 0);
     EXPECT_EQ(g.FLag(), lagAfterBlock);
     std::thread cursor([&] { g.CursorTick([] { ADD_FAILURE() << "sent while blocked"; }); });
     cursor.join();
@@ -507,10 +594,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, BlockWaits,
-                         ::testing::Values(BlockKind::Block, BlockKind::BlockForGood),
+                         ::testing::Combine(::testing::Values(BlockKind::Block,
+                                                              BlockKind::BlockForGood),
+                                            ::testing::ValuesIn(kStepEnds)),
                          [](const auto& info) {
-                             return std::string(info.param == BlockKind::Block ? "Resize"
-                                                                               : "Close");
+                             const bool resize = std::get<0>(info.param) == BlockKind::Block;
+                             return std::string(resize ? "Resize" : "Close") +
+                                    StepEndName(std::get<1>(info.param));
                          });
 
 // Sends that wait until the "user-interface thread" serves them: each pump
